The interrupted-batch test kills a batch only where outputs are written as unnamed files. It never covers the fallback in which a file is first written under a hidden name, although a kill can leave something behind there. The --skip-done rerun is judged by the folder's final contents alone, so wrong reports of what it skipped or wrote go unnoticed. A child that crashes also counts as one killed at a write. Cover the hidden-name fallback with limits on what may be left over, check what the rerun reports for each output, and fail on any other end of the child.

The test forks a child that runs the batch, and a write hook raises SIGKILL at the k-th write. The parent then reads the output folder, requires every name in it to be an expected one with the expected bytes, and runs a --skip-done rerun over it. The loop over k ends when a child finishes without being signalled. That shape is sound and I want to keep it, but it leaves three gaps.

The first gap is the way files are made. `TOutputFile` writes an unnamed file and links it once it is complete, but where the file system has no unnamed files it writes under a hidden temporary name in the same folder. `output_file_testing::SetUnnamedFiles(false)` exists to force that path in tests. The present lines never call it, so on a system that has unnamed files the kill test exercises only the clean case. The fallback is the more delicate one under SIGKILL, because no destructor runs and the hidden file stays on the disk.

The second gap is the rerun. It gets a `TQuiet` observer, whose `JpgSaveError` does nothing, and the only check after it is that `Contents(out.Path())` equals `expected`. That catches a missing, short or surplus file. It does not catch a rerun that reports a finished output as written, or one that says nothing about an entry it skipped. A user who restarts a long batch relies on exactly those reports.

The third gap is the child's status. The loop only asks whether `WIFSIGNALED(status)` holds, so a segmentation fault counts as a kill at a write. If the child crashed for every k, the loop would never reach its `break`. A child that exits with a non-zero code would likewise pass for one that ran beyond the last write. Both are failures of the batch and should be reported as such.

For the fallback I turn the test body into a function, `KillAtEveryWrite`, that takes whether files are made unnamed, and I call it from two tests. The existing test keeps its name and passes true. Another loop inside the body would also work, but it would re-indent everything, and a failure in the fallback would then carry the same test name as one in the ordinary path. Copying the body into a second test would be worse, since the two copies would drift apart.

The switch is process-wide, so something has to put it back. A small guard, `TNamingMode`, sets it on construction and sets it to true again in its destructor, which also covers an ASSERT that returns early and an exception from the batch. It is created before the sources, so the reference run and the rerun in the parent use the chosen path, and the forked child inherits the setting. The rerun is thus made under the same conditions as the run that was killed, which is what a user on such a file system gets.

In the fallback the folder may rightly hold hidden files after a kill, so `DropHidden` removes the names that start with a dot from the map and returns how many there were. I rely here on a hidden name being a dot name, which is the usual meaning but should be checked against the writer. With unnamed files I do not call it at all. A stray hidden file there still fails `expected.count(name)` just as it does today, so the ordinary case loses no strictness.

Discarding the hidden names without counting them would be too generous, because the test could then pass without ever having used the fallback. The hook runs after a write and before that file can be committed, so a stopped child must leave at least one hidden file. The batch promises at most `jobs + 1` entries in flight, and one entry with one job, which gives the upper bound. A child that runs to its end must leave none, because every file has been given its name by then.

Take `jobs` 1 and k 3 in the fallback, with JPEG outputs that probably take one write each. The child names two outputs and dies after writing the third, whose hidden file remains. If the present lines simply ran with the switch off, `ASSERT_TRUE(expected.count(name))` would fail on that hidden name, although the program behaved as documented. Under the new lines `hidden` is 1, both bounds are 1, and the two named outputs are compared byte for byte. With `jobs` 2 the upper bound becomes 3.

For the rerun I add an observer, `TRerunLog`, that keeps one map from output name to a bool: true when `Written` reports the name, false when `SkippedDone` does. After the rerun I build the map that should result, in which each expected name is true exactly when it was not in the folder before the rerun. A single comparison then covers an output that was skipped, one that was written, and one that was never mentioned. Two separate lists would need two comparisons and say no more.

In the same example the folder holds two finished names, so the log must say false for those two and true for all the others. Today a rerun that reported true for all of them would pass as long as the files were right. Once k is past the last write, the folder is already complete and every entry must be false. That last round pins down that a rerun over a finished set reports nothing as written.

`TRerunLog` keys its map by file name and not by full path, because `Contents` uses file names too and the spelling of the folder part is not what this test is about. A source listed twice gets two different output names, so the two entries do not collide in the map. Its `JpgSaveError` adds a test failure with the path and the reason. A save error during the rerun is never acceptable here, and the message says more than a difference between two folders would.

The rerun does not have to clean up hidden files from the earlier kill. The writer promises to remove its own temporary names on the ways out it controls, and a killed process is not one of them. I therefore take hidden names out of the final contents in the fallback and make no claim about whether they are still there. The names that do matter must match the reference exactly in both modes.

For the status I assert that a signalled child died from SIGKILL and that any other child exited with 0, directly after `waitpid`. It is an ASSERT because a crash makes the checks that follow meaningless, and because it guarantees that the loop ends. The `break` on an unsignalled child can then stay as it is, since reaching it now really means that the batch ran to its end. The cost is a second round of forks and small batches for the fallback, which seems fair for a path that no kill reaches today.

@@ -1,7 +1,9 @@
 // A batch killed at fixed points of its writing (the writer's k-th write
 // stops the process, as kill -9 would) leaves only whole outputs under
 // their names, and a --skip-done rerun completes the set with the bytes an
-// uninterrupted run gives.
+// uninterrupted run gives, telling which outputs it found done and which it
+// wrote. Where files are made under hidden names first, a kill may leave
+// some of those behind too, but no more than there were entries in flight.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,12 +35,32 @@
   void JpgSaveError(const std::string&, const std::exception&) override {}
 };
 
+// What a rerun tells of each output, by name: true when it wrote it, false
+// when it found it done.
+class TRerunLog final : public TBatchObserver {
+ public:
+  void JpgSaveError(const std::string& outputPath, const std::exception& error) override {
+    ADD_FAILURE() << outputPath << ": " << error.what();
+  }
+  void Written(const std::string& outputPath) override { written[fs::path(outputPath).filename().string()] = true; }
+  void SkippedDone(const std::string&, const std::string& doneAs, const std::string&) override {
+    written[fs::path(doneAs).filename().string()] = false;
+  }
+
+  std::map<std::string, bool> written;
+};
+
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   return files;
+}
+
+// Takes the hidden names out of a folder's contents; how many there were.
+std::size_t DropHidden(std::map<std::string, std::string>& files) {
+  return std::erase_if(files, [](const auto& file) { return file.first.starts_with('.'); });
 }
 
 struct TSources {
@@ -82,7 +105,15 @@
   if (++writes == stopAt) ::raise(SIGKILL);
 }
 
-TEST(InterruptedBatch, AKillAtAnyWriteLeavesWholeOutputsAndARerunCompletesTheSet) {
+// How files are made while it lives: unnamed, or under a hidden name first.
+struct TNamingMode {
+  explicit TNamingMode(bool unnamedFiles) { output_file_testing::SetUnnamedFiles(unnamedFiles); }
+  ~TNamingMode() { output_file_testing::SetUnnamedFiles(true); }
+};
+
+// Kills a batch at each of its writes in turn and completes it with a rerun.
+void KillAtEveryWrite(bool unnamedFiles) {
+  const TNamingMode naming(unnamedFiles);
   TSources sources;
   for (const int saveType : {0, 1}) {
     for (const unsigned jobs : {1u, 2u}) {
@@ -106,14 +137,32 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Whatever has a name is whole, and nothing else is there.
-        for (const auto& [name, bytes] : Contents(out.Path())) {
+        // Stopped by the hook or run to its end: a crash is neither.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "k " << k << ": status " << status;
+        auto left = Contents(out.Path());
+        if (!unnamedFiles) {
+          // The file of the k-th write, and at most one for each other entry
+          // in flight; none once the batch is through.
+          const bool stopped = WIFSIGNALED(status);
+          const std::size_t hidden = DropHidden(left);
+          EXPECT_GE(hidden, stopped ? 1u : 0u) << "k " << k;
+          EXPECT_LE(hidden, !stopped ? 0u : jobs == 1 ? 1u : jobs + 1) << "k " << k;
+        }
+        // Whatever has an output's name is whole, and nothing else is there.
+        for (const auto& [name, bytes] : left) {
           ASSERT_TRUE(expected.count(name)) << "k " << k << ": " << name;
           EXPECT_EQ(bytes, expected.at(name)) << "k " << k << ": " << name << " cut short";
         }
-        TQuiet observer;
-        RunParallelBatch(sources.files, Parameters(out.Path(), true, saveType), observer, jobs);
-        EXPECT_EQ(Contents(out.Path()), expected) << "k " << k;
+        TRerunLog log;
+        RunParallelBatch(sources.files, Parameters(out.Path(), true, saveType), log, jobs);
+        auto completed = Contents(out.Path());
+        if (!unnamedFiles) DropHidden(completed);
+        EXPECT_EQ(completed, expected) << "k " << k;
+        // It tells of every output: written when missing, else found done.
+        std::map<std::string, bool> missing;
+        for (const auto& [name, bytes] : expected) missing[name] = !left.count(name);
+        EXPECT_EQ(log.written, missing) << "k " << k;
         if (!WIFSIGNALED(status)) break;  // past the last write
         ++killed;
       }
@@ -123,5 +172,13 @@
   }
 }
 
+TEST(InterruptedBatch, AKillAtAnyWriteLeavesWholeOutputsAndARerunCompletesTheSet) {
+  KillAtEveryWrite(true);
+}
+
+TEST(InterruptedBatch, TheSameHoldsWhereFilesAreMadeUnderHiddenNames) {
+  KillAtEveryWrite(false);
+}
+
 }  // namespace
 }  // namespace glintmend
